Two of the change tracking tests, the one where two layers stop colliding and the one where linear damping is set late, check only the result after the change. They would still pass if the wall had never held the ball, or if the body lost speed without any damping. Each should also establish the behaviour without the change, so that a pass shows the change reached the world.

LayersThatStopCollidingLetARollingBallThrough puts the ball on layer 4 and the wall on layer 5, turns off collision between those layers, throws the ball at 10 units/s and expects x to be above 4. Nothing in the test shows that the wall would have stopped the ball while the layers still collided. DampingSetLaterSlowsTheBody has the same shape: it sets damping 5, throws the puck at 10 and expects less than 5 after ten steps, without showing what an undamped puck does. Both tests observe an outcome and credit it to the setter, although another fault could produce the same outcome.

For the layers, suppose setLayer on a settled collider left the wall unable to meet anything. At 10 units/s and 0.02 s per step, 25 steps carry a free ball from 0 to 5, so the present EXPECT_GT passes although the matrix played no part. With an unchanged run first, that same ball at 5 fails the expectation that it rests near 2. Likewise, if bodies lost more than half their speed in ten steps for some unrelated reason, the present damping check would pass, while an undamped run that must still read 10 would fail.

I run each scenario twice, in a fresh Lane or Scene each time, and make the setter call the only difference. Throwing the same ball a second time in one scene would need a reset, and that teleport could itself push state into the world, which is exactly what these tests should not depend on. Fresh scenes also keep the order of calls as it is: the setter still comes after two steps of settling and before the velocity is set. The existing thresholds for the changed runs, above 4 and below 5, stay as they are.

For the unchanged layer run, I want more than "not above 4", because a ball that was never thrown would satisfy that too. The ball has radius 0.5 and the near face of the wall in Lane is probably at 2.5, so a held ball rests with its centre at about 2. A tolerance of 0.1 leaves room for the solver's small penetration, yet it clearly separates a held ball from one still at 0 and from one that reached 5. This run relies on layers colliding by default, which is what CollisionLayers documents. For the undamped puck, there is no gravity and nothing in its way, so its speed should still be 10 and EXPECT_FLOAT_EQ is appropriate. With damping 5, Box2D's usual damping formula brings the speed to roughly 3.9, well under the limit.

The comment above the layer test says that neither side is moved or changed, which no longer explains the structure once there are two runs, so it has to describe what distinguishes them. The two runs of each test check different expectations, so a failure already points to the run that broke. I keep the test names, because both still describe the behaviour under test.

@@ -219,18 +219,24 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neither side is moved or changed: only the matrix says they no longer meet.
+// Both runs use the same layers and the same throw: only the matrix says whether the two still meet.
 TEST(ChangedBetweenSteps, LayersThatStopCollidingLetARollingBallThrough) {
   constexpr int kBall = 4, kWall = 5;
-  Lane lane;
-  lane.ball->setLayer(kBall);
-  lane.wall->setLayer(kWall);
-  lane.ball->transform().setPosition({0, 0});
-  runSteps(lane.scene, 2);
-  lane.scene.system<PhysicsWorld>().setLayersCollide(kBall, kWall, false);
-  lane.ball->get<Body>()->setVelocity({10, 0});
-  runSteps(lane.scene, 25);
-  EXPECT_GT(lane.ball->transform().position().x, 4);
+  for (bool changed : {false, true}) {
+    Lane lane;
+    lane.ball->setLayer(kBall);
+    lane.wall->setLayer(kWall);
+    lane.ball->transform().setPosition({0, 0});
+    runSteps(lane.scene, 2);
+    if (changed) lane.scene.system<PhysicsWorld>().setLayersCollide(kBall, kWall, false);
+    lane.ball->get<Body>()->setVelocity({10, 0});
+    runSteps(lane.scene, 25);
+    if (changed) {
+      EXPECT_GT(lane.ball->transform().position().x, 4);
+    } else {
+      EXPECT_NEAR(lane.ball->transform().position().x, 2, 0.1f);  // at rest against the wall
+    }
+  }
 }
 
 TEST(ChangedBetweenSteps, AStaticBallStaysWhereItWasPut) {
@@ -277,14 +283,20 @@
 }
 
 TEST(ChangedBetweenSteps, DampingSetLaterSlowsTheBody) {
-  Scene scene;
-  Entity& puck = makeBall(scene, "Puck", {0, 0});
-  Body& body = *puck.get<Body>();
-  runSteps(scene, 2);
-  body.setLinearDamping(5);
-  body.setVelocity({10, 0});
-  runSteps(scene, 10);
-  EXPECT_LT(body.velocity().x, 5);
+  for (bool changed : {false, true}) {
+    Scene scene;
+    Entity& puck = makeBall(scene, "Puck", {0, 0});
+    Body& body = *puck.get<Body>();
+    runSteps(scene, 2);
+    if (changed) body.setLinearDamping(5);
+    body.setVelocity({10, 0});
+    runSteps(scene, 10);
+    if (changed) {
+      EXPECT_LT(body.velocity().x, 5);
+    } else {
+      EXPECT_FLOAT_EQ(body.velocity().x, 10);  // nothing else slows it
+    }
+  }
 }
 
 // Moving an entity that carries no physics itself moves what hangs below it.
